The periodic refresh in the CPU sampler must stop taking timers away from threads that still run. Today it sees at most 4096 threads. Beyond that, a running thread that armed its own timer can lose it, and a thread without a timer may never get one. When the thread list can't be opened, for instance because the code under test has used up its file descriptors, every timer is deleted and sampling goes silent. Threads past 4096 should be sampled like the others, a failed listing should cost no running thread its timer, and a refresh with thousands of threads should stay cheap.

The refresh decides two things: which timers belong to threads that have ended, and which threads still need a timer. At present `refreshLocked` bases both decisions on one listing of `/proc/self/task`, read into a static array of `kMaxListedThreads`, which is 4096 ids. A timer survives only if its thread id is in that array and `timerArmed` says the timer is still armed.

The first half of that condition is the problem, because absence from the array does not prove that a thread has ended. `listThreads` returns how many threads there are, which may exceed the capacity, and the code clamps that total to 4096. A thread beyond the clamp counts as not alive, so its timer goes to `deleteTimer` although the thread is running. The comment on the constant speaks of batches, but there is only ever one batch.

The second way to be absent is worse. `listThreads` returns 0 when it can't open a descriptor, and a process always has at least one thread, so 0 can only mean failure. The present code takes it as an empty process: `listed` is 0, `alive` stays false for every entry, and the whole registry is emptied. The arming loop then has nothing to walk, so nobody gets a timer back in that refresh.

Take three timers, for threads 100, 101 and 102, all busy, and a refresh at a moment when the process has no free descriptor. Under the present lines the first loop deletes all three and the second loop does not run, so the profile shows nothing for these threads until a later refresh can read the directory. With the change, the listing still gives 0, but each of the three timers is asked whether it is armed, each says yes, and all three stay. Only the arming of new threads waits for a refresh that can list them.

Now take 5000 threads. The present lines look at 4096 of them and leave 904 out. Any of the 904 that armed its own timer through `sampleCallingThread` loses it at the refresh, and any that relies on the refresh never gets one while it stays past the limit. `stopSamplingCallingThread` does nothing for a thread without a timer, so a thread that ends in that state does not even settle the time it ran. With the change, the first read has room for 512 ids and reports 5000, the room grows to 7500, and the second read holds them all.

For the deletions I can drop the listing entirely, because `timerArmed` already answers the question. The kernel disarms the timer of a thread once it is gone, and the present code relies on exactly that to tell an ended thread from a new one with the same id. These timers have a repeat interval, so one that belongs to a running thread stays armed. Asking the timer alone is therefore as good for ended threads and no longer wrong for running ones.

I considered a smaller repair: return early when the total is 0 and raise the constant. That would fix the descriptor case, but it only moves the limit, and it would also leave the timers of ended threads in place for as long as the listing fails. Skipping the deletions when the listing is truncated has a similar flaw, since threads past the limit would still get no timer from the refresh. Separating the two decisions removes both failures at the root.

The list of ids therefore needs room that grows. I keep it as a vector under `registryLock`, next to `timers` and never destroyed for the same reason, so that its room is reused from one refresh to the next. When the total exceeds the room, `listEveryThread` resizes to the total plus half of it and reads again. The extra half is there because threads may start between the two reads. The loop ends because the room grows each round while the number of threads a process can have is bounded, and a second read that fails gives 0 and ends it as well.

Once the limit is gone, the cost of the refresh matters more. For each timer the present code scans the listed ids, and for each listed id `timerOf` scans the timers. With 4000 threads that all have a timer, in the same order in both lists, each of the two passes makes about 8 million comparisons. All of that happens with `registryLock` held, and a starting thread needs that lock to arm its own timer.

I keep `timers` sorted by thread id and look entries up with `std::lower_bound`, which takes about 12 steps per thread for 4000 entries, or some 48,000 in total. The deletion pass no longer searches at all. A hash map would also do, but the vector stays compact, and `stopCpuSampling` probably goes on walking it in a plain loop, which does not care about the order.

The sorted order has to hold in every place that changes the vector. `deleteTimer` fills the gap with the last entry today, which would break the order, so it erases in place. `armTimerFor` appends today and will insert at the position that the search gives. Both may shift later entries, but an entry is only a thread id and a timer handle, and new threads mostly get higher ids, so most insertions should land near the end. The pass over ended threads compacts the vector in one sweep and keeps the order of what remains.

The order of steps inside the refresh matters a little. I list the threads first and look at the timers afterwards, as the present code does. If a thread ends between the two steps, its timer is found disarmed and deleted, and arming its id again either fails with an error that the refresh ignores, as it does today, or reaches a new thread that has been given that id. An id that turned up twice in the listing would also be harmless, because `timerOf` finds the entry made the first time.

Nothing here touches the signal path, since the vectors are used off it only. Allocation under `registryLock` is not new either, because `armTimerFor` already grows `timers` there. What a caller can notice is that processes with more than 4096 threads get more timers, and that the refresh at the end of `startCpuSampling` no longer deletes the calling thread's fresh timer when the listing fails. At present such a start probably reports success with no timer left.

A test can pin down the descriptor case cheaply. It starts sampling, opens descriptors until no more can be had, calls `refreshSampledThreads`, then spins the thread for a few tenths of a second of CPU time, and expects `drainCpuSamples` to hand over samples under that thread's name from after the refresh. It should drain once before spinning, so that earlier samples can't satisfy the check. A second test worth having ends a thread while no descriptor is free, refreshes, and checks that a later thread is still sampled. Going past 4096 threads is probably too heavy for a unit test, though growth from 512 can be reached with some 600 idle threads and one busy one.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -41,8 +42,9 @@
 // Drained every 100 ms, the ring holds the samples of a hundred busy
 // threads; each slot is a little over a kilobyte, touched only when used.
 constexpr std::size_t kRingSlots = 1024;
-// Threads are seen through /proc/self/task in batches of this many.
-constexpr std::size_t kMaxListedThreads = 4096;
+// Room for this many thread ids when /proc/self/task is first read; it
+// grows when there are more threads.
+constexpr std::size_t kFirstListedThreads = 512;
 
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2 };
 
@@ -87,10 +89,14 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local OwnTimer ownTimer{};
 
-// Everything below is used off the signal path only. The list is never
-// destroyed, as the profiler's collector may still use it while a run
+// Everything below is used off the signal path only. The lists are never
+// destroyed, as the profiler's collector may still use them while a run
 // that ended early exits.
 std::mutex registryLock;
+// Room for the ids listEveryThread reads, kept from one refresh to the next.
+std::vector<int>& listedIds = *new std::vector<int>;  // under registryLock
+// In ascending order of thread id, one entry per id at most, so that a
+// thread's entry is found by bisection.
 std::vector<ThreadTimer>& timers = *new std::vector<ThreadTimer>;  // under registryLock
 long periodNanos = 0;                                              // under registryLock
 std::uint64_t firstExpiryRandom = 0;                               // under registryLock
@@ -164,19 +170,25 @@
   return static_cast<clockid_t>((~static_cast<unsigned>(threadId) << 3) | 6);
 }
 
+// REQUIRES: registryLock held. Where the thread's entry is in `timers`, or
+// where it belongs when the thread has none.
+std::vector<ThreadTimer>::iterator timerPosition(int threadId) {
+  return std::lower_bound(timers.begin(), timers.end(), threadId,
+                          [](const ThreadTimer& entry, int id) { return entry.threadId < id; });
+}
+
 // REQUIRES: registryLock held. The thread's entry, or null.
 ThreadTimer* timerOf(int threadId) {
-  for (ThreadTimer& entry : timers) {
-    if (entry.threadId == threadId) return &entry;
-  }
-  return nullptr;
-}
-
-// REQUIRES: registryLock held; `entry` one of `timers`.
+  const auto position = timerPosition(threadId);
+  if (position == timers.end() || position->threadId != threadId) return nullptr;
+  return &*position;
+}
+
+// REQUIRES: registryLock held; `entry` one of `timers`. The others keep
+// their order.
 void deleteTimer(ThreadTimer* entry) {
   ::timer_delete(entry->timer);
-  *entry = timers.back();
-  timers.pop_back();
+  timers.erase(timers.begin() + (entry - timers.data()));
 }
 
 // The kernel disarms the timer of a thread once it is gone.
@@ -219,7 +231,7 @@
     ::timer_delete(timer);
     return error;
   }
-  timers.push_back({threadId, timer});
+  timers.insert(timerPosition(threadId), ThreadTimer{threadId, timer});
   if (own) {
     ownTimer.armedCpuNanos = armedCpuNanos;
     ownTimer.firstNanos = period.it_value.tv_nsec;
@@ -229,26 +241,45 @@
   return 0;
 }
 
-// REQUIRES: registryLock held.
+// REQUIRES: registryLock held. Reads the ids of the process's threads into
+// the front of listedIds, making room for as many as there are, and returns
+// their number; 0 when the list can't be opened, as when the code under
+// test has used up the file descriptors.
+std::size_t listEveryThread() {
+  if (listedIds.empty()) listedIds.resize(kFirstListedThreads);
+  std::size_t total = listThreads(listedIds.data(), listedIds.size());
+  while (total > listedIds.size()) {
+    // Half as many again, as more threads may start before the next look.
+    listedIds.resize(total + total / 2);
+    total = listThreads(listedIds.data(), listedIds.size());
+  }
+  return total;
+}
+
+// REQUIRES: registryLock held. Only the timer itself is asked: a thread
+// missing from a list that could not be read may well be running. A
+// disarmed timer also tells an ended thread from a new one that was given
+// its id since the last look (ids are reused soon on a busy machine), which
+// would otherwise never be sampled.
+void deleteTimersOfEndedThreads() {
+  std::size_t kept = 0;
+  for (const ThreadTimer& entry : timers) {
+    if (timerArmed(entry.timer)) {
+      timers[kept++] = entry;
+    } else {
+      ::timer_delete(entry.timer);
+    }
+  }
+  timers.resize(kept);
+}
+
+// REQUIRES: registryLock held. When the threads can't be listed, those that
+// have timers keep them and new ones wait for the next refresh.
 void refreshLocked() {
-  static int ids[kMaxListedThreads];
-  const std::size_t total = listThreads(ids, kMaxListedThreads);
-  const std::size_t listed = total < kMaxListedThreads ? total : kMaxListedThreads;
-  // Drop the timers of threads that have ended. A disarmed timer tells an
-  // ended thread from a new one that was given its id since the last look
-  // (ids are reused soon on a busy machine), which would otherwise never be
-  // sampled.
-  for (std::size_t i = 0; i < timers.size();) {
-    bool alive = false;
-    for (std::size_t j = 0; j < listed && !alive; ++j) alive = ids[j] == timers[i].threadId;
-    if (alive && timerArmed(timers[i].timer)) {
-      ++i;
-    } else {
-      deleteTimer(&timers[i]);
-    }
-  }
-  for (std::size_t j = 0; j < listed; ++j) {
-    if (timerOf(ids[j]) == nullptr) armTimerFor(ids[j]);
+  const std::size_t listed = listEveryThread();
+  deleteTimersOfEndedThreads();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (timerOf(listedIds[i]) == nullptr) armTimerFor(listedIds[i]);
   }
 }
 
